The test FeedServer keeps the bytes of earlier connections. Once one request has completed, the next one is counted and answered at its first bytes, even when its headers are still incomplete. If the rest arrives separately, the same request can be counted twice. This makes the request counts that tests rely on depend on how the network splits the data.

A request should be counted and answered once, when its own headers are complete, whatever the server received before. Tests should cover split requests on an answering and on a silent server, and the timeout test should also check its final request count.

The readyRead handler in FeedServer appends whatever a socket delivers to m_request and then looks for the blank line "\r\n\r\n" that ends the HTTP headers. The buffer is a member of the server, not of the connection, and the handler does not empty it after a request has been recognised. The guard is therefore only meaningful until the first complete request. From then on m_request always contains a blank line, and the check passes for any bytes at all.

A silent server shows the effect most clearly, because with answer set to false the handler returns right after ++requests and leaves the connection open. Suppose a client sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and, after the server has read that, a final "\r\n". On a fresh server, requests stays 0 after the first piece and becomes 1 after the second, which is right. A second client that sends the same two pieces moves requests to 2 with its first piece and to 3 with its second. Two requests have been made and three are counted.

With answer set to true, the second client's request is treated as complete at its first piece, so the server replies before the headers have ended. Whether the remaining bytes then trigger another count depends on how far the connection has closed by that time. A small request over loopback probably arrives in one read, so the existing tests seldom meet this. Still, a count such as server.requests == 1 should not rest on that.

The cause is that the unfinished bytes belong to a connection but are stored per server. Calling m_request.clear() after a complete request would fix the sequential case above. It would still mix bytes when two connections are open at once, since one client's half request could be completed by another client's data. The storage has to follow the socket.

A per-connection buffer could be a map keyed by socket or a byte array captured by the handler, but QTcpSocket already has one. I can call peek() with bytesAvailable() and leave the data where it is until the blank line is there, then take it out with readAll(). No read buffer limit is set here, so the socket keeps accumulating and emits readyRead again when more bytes come in. That makes m_request unnecessary, and the unread bytes go away together with their socket.

With this approach the silent example gives 0 then 1 for the first client, and 1 then 2 for the second. The readAll() after a complete request matters too. Without it, the old headers would stay in the socket's buffer and any later bytes on the same connection would be counted again, which is the same fault on a smaller scale. Once they are consumed, a later request on an open connection needs its own blank line before it counts.

A test for this has to be sure that the two pieces really arrive separately. Two writes in a row may be merged into one read, and the test would then pass without exercising anything. I want the server to expose how often bytes have arrived, so I give it a public arrivals counter that goes up on every readyRead, whether or not the request is complete. The client sends its second piece only after arrivals has moved, which avoids sleeping or guessing at timing.

The sending goes into a helper, sendInPieces, which checks that requests is unchanged after the first piece and exactly one higher after the second. One test uses it twice against an answering server, waits for the client to be disconnected, and checks that the reply contains a single "HTTP/1.1 200 OK" and ends with the body. The second round is the important one, because the present handler counts too early only after an earlier complete request. The other test does the same against a silent server with both clients still open, and also checks that the first client receives no bytes and the second stays connected.

The timeout test is a natural place for one more expectation. It leaves one request unanswered, sets answer back to true and runs another check on the same server, so the server sees a second request after an earlier complete one. I add that requests is 2 at the end. This probably holds with the present handler as well when the request arrives whole, but it states what the counter is supposed to mean.

The comment above the handler says that bytes are collected until the blank line, so it should now say where they are kept and why connections stay apart. The description at the top of the file should mention that two tests speak to the server through a plain QTcpSocket. The Updater itself is not involved in the fault, and body, status, answer and requests keep their names and defaults, so existing tests use the server as before.

@@ -5,6 +5,7 @@
  * UpdateCheckResult. The server's public fields are read whenever a request arrives, so a test can
  * change the body, the status or the silence between checks on the same server. The timeout test
  * gives the Updater a ManualClock, so its deadline passes only when the test advances that clock.
+ * Two tests check the FeedServer itself: they send it requests in pieces through a QTcpSocket.
  */
 #include "Updater.h"
 #include "EventWait.h"
@@ -32,11 +33,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this]() {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // The socket is the context object, so this handler is dropped together with the
-                // socket. Bytes are collected until they contain the blank line that ends the HTTP
-                // headers, and only then is a request counted and answered.
+                // socket. Bytes stay in the socket's own buffer until they contain the blank line
+                // that ends the HTTP headers, so a connection never sees what another one sent.
+                // Only then is the request taken out, counted and answered.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n")) return;
+                    ++arrivals;
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
                     ++requests;
                     if (!answer) return; // keeps the connection open and silent
                     // Content-Length and Connection: close tell the client where the body ends.
@@ -64,10 +67,11 @@
     QByteArray status = "200 OK";
     bool answer = true;
     int requests = 0;
+    // How often bytes have arrived, whether or not they completed a request.
+    int arrivals = 0;
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 QByteArray feed(const QString &items)
@@ -109,7 +113,51 @@
     return result.value_or(UpdateCheckResult{});
 }
 
+// Sends one request, split right before the blank line that ends its headers. The second piece
+// leaves only after the server has read the first, so the two never arrive as one.
+void sendInPieces(FeedServer &server, QTcpSocket &client)
+{
+    const int arrivals = server.arrivals;
+    const int requests = server.requests;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.url().port()));
+    client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(waitUntil([&]() { return server.arrivals > arrivals; }));
+    EXPECT_EQ(server.requests, requests); // the headers are not complete yet
+    client.write("\r\n");
+    ASSERT_TRUE(waitUntil([&]() { return server.requests > requests; }));
+    test::drainMainQueue();
+    EXPECT_EQ(server.requests, requests + 1);
+}
+
 } // namespace
+
+TEST(Updater, TheFeedServerAnswersARequestInPiecesOnce)
+{
+    FeedServer server;
+    server.body = feed(QString());
+    // The second client meets a server that has already had a complete request.
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket client;
+        sendInPieces(server, client);
+        ASSERT_TRUE(waitUntil([&]() { return client.state() == QAbstractSocket::UnconnectedState; }));
+        const QByteArray reply = client.readAll();
+        EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+        EXPECT_TRUE(reply.endsWith(server.body));
+    }
+}
+
+TEST(Updater, TheSilentFeedServerCountsARequestInPiecesOnce)
+{
+    FeedServer server;
+    server.answer = false;
+    // Both connections stay open, so their bytes must be kept apart.
+    QTcpSocket first;
+    QTcpSocket second;
+    sendInPieces(server, first);
+    sendInPieces(server, second);
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+}
 
 TEST(Updater, NewerEqualAndOlderFeeds)
 {
@@ -187,6 +235,8 @@
     // Build 1 is not taken as newer by an Updater whose current version was never set.
     server.body = feed(item(QStringLiteral("1"), QStringLiteral("0.1")));
     EXPECT_EQ(check(updater, server.url()).kind, UpdateCheckResult::Kind::UpToDate);
+    // The unanswered request and this one count once each.
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST(Updater, VersionOrder)
